The loop device tests check that a device is swapped, changed or detached only while it is the test's own. They say nothing about two other operations, detachHolding and changeSizeLimit. A fault in detachHolding could detach a file that another program has attached at the number since, and a fault in changeSizeLimit could lose track of the device. Please cover both: an early detach under a held lock, including the case where the number is already taken again, and a size limit that is set, lifted and set again. The existing checks must stay as strict as they are.

The promise these tests defend is that a LoopDevice detaches only the attachment it made. Loop numbers are shared by every program on the machine, so a mistake here damages somebody else's run and not the test that made it. The present cases pin that promise for a swap, for a file changed through the device, and for the end of the object. LoopDevice has two more operations that touch the same bookkeeping, detachHolding and changeSizeLimit, and no case here calls either of them.

Of the two, detachHolding is the riskier. It detaches before the end of the object, under a LoopAttachLock that the caller already holds, and its declaration promises that the node stays without a disk while the caller keeps the lock. It should return false, with a reason, when the node no longer holds the object's attachment. If it detached by number alone, it would take away a file that a stranger has attached there, and the present tests would still pass.

There is a second half to that promise. After a successful early detach the object still exists, and its destructor still runs. By then the number may belong to someone else, so the destructor must not detach a second time. The way to see this is to attach a stranger's file at the freed number before the object goes, and then look at what remains at the node.

I therefore write one test with two rounds. In the first round the device is still its own: detachHolding must return true, the node must let go of own.img, and its backing file must read as empty while the lock is held. Then the stranger's image goes onto the same node. In the second round the number is detached and taken by the stranger first. There detachHolding must return false, give a non-empty reason, and leave the stranger's file attached.

Both rounds reach the same state, with the stranger at the number and the object still alive, so they share the remaining checks. stillOwn must be false, and after loop.reset() the stranger must still be attached. With the present tests, a detachHolding that ignored ownership would go unnoticed. With the new one, backingOf(node) in the second round would no longer give the path of stranger.img, and the comparison fails there.

The order of the locks needs care. The destructor takes the attach lock itself according to the class comment, and if the lock is an exclusive lock on a file, which is probably the case, taking it twice in one process would hang. So the held lock lives in an inner block that ends before stillOwn and loop.reset() are called. If an ASSERT returns from inside that block, the lock is still released before the LoopDevice is destroyed, because it is declared later.

I do not compare the text of the refusal. The swap case requires the words "is no longer the device this test attached", but the declaration of detachHolding only promises a reason, "as for a detach at the end". It probably uses the same sentence, but that still has to be checked, so the test asks only that why is not empty. The return value and the file left at the node carry the real check.

For changeSizeLimit the declaration is precise: the disk keeps its sequence and its file, and a limit of 0 means up to the file's end. The sequence is part of what identifies an attachment, so stillOwn should stay true after each change. The backing file should stay the same too. Neither says that the limit took effect, however, so the test also has to look at the size of the disk.

I read that size from sysfs, as backingOf already does for the attached file. The new sectorsOf reads the size entry of the block device, which the kernel counts in 512-byte sectors whatever the logical sector size is. It starts from -1, so a missing entry cannot pass for a real size. Calling blockdev through the shell would work as well, but it would add another program that the skip check has to require.

The image is 1u << 20 bytes, which is 1048576 bytes or 2048 sectors. A limit of 1u << 19 must give 1024 sectors, a limit of 0 must give 2048 again, and a limit of 1u << 18 must give 512. Today a changeSizeLimit that returned true without doing anything would pass unseen. With the new test the first step would read 2048 where 1024 is expected.

The order of these steps is deliberate. Lifting the limit in the middle shows that 0 restores the whole file and is not taken as an empty disk. Ending on a quarter of the file means that the object goes while a limit is in force, so the final letsGo check covers the detach of a limited device. Ending on 0 would leave only the ordinary case for the destructor.

I leave out what changeSizeLimit does on a number that was taken again. Its declaration does not say whether it refuses in that case, unlike those of changeFileTo and swapTo, and a test should not invent a contract. A read-only device stays out for a similar reason, since nothing promises that its limit can be changed.

The early detach test would be the third place that checks the stranger after loop.reset() and then detaches it. The two present copies are the same four statements: the comparison with its message, the lock, the second look at the backing file, and the quiet losetup --detach. I move them into expectStrangerLeft and call it from all three tests. The second look under the lock matters, because without it the cleanup itself could detach someone else's device. The conditions around the two present calls stay, and so does the message, so neither test loosens. A failure is now reported at a line in the helper, but the SCOPED_TRACE of each round still tells which case it was.

What remains is to keep the new tests in line with the rest of the file. They skip through loopSkipReason with losetup as the only program needed, use canonical paths because those are what backingOf is compared with, and wait with letsGo, since a detach finishes only once the last opener closes the device. No new header is needed, because the streams and the smart pointer they use are already in use in the file.

@@ -30,6 +30,15 @@
     return file;
 }
 
+// The size of the disk at a loop device node now, in the 512-byte sectors
+// sysfs counts in; -1 when there is none to read.
+long long sectorsOf(const std::string& node)
+{
+    long long sectors = -1;
+    std::ifstream("/sys/block/" + node.substr(node.rfind('/') + 1) + "/size") >> sectors;
+    return sectors;
+}
+
 // Whether the node lets go of the file within a generous wait: the kernel
 // finishes a detach only once the last opener closes, and other tests'
 // rescans open every loop device for a moment.
@@ -42,6 +51,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Checks, once the object that had the number is gone, that the stranger's
+// file is still attached there, and detaches it: only that file, looked at
+// again under the lock.
+void expectStrangerLeft(const std::string& node, const std::string& stranger)
+{
+    EXPECT_EQ(backingOf(node), stranger) << "the end of the test detached the file attached there since";
+    const TestSupport::LoopAttachLock lock;
+    if (backingOf(node) == stranger)
+        runQuietly("losetup --detach " + shellQuoted(node));
 }
 
 TEST(TestLoopDevice, DetachesAndSwapsOnlyTheDeviceItAttached)
@@ -105,16 +125,57 @@
 
         loop.reset();
         if (c.strangerAttached)
-        {
-            EXPECT_EQ(backingOf(node), stranger) << "the end of the test detached the file attached there since";
-            const TestSupport::LoopAttachLock lock;
-            if (backingOf(node) == stranger)
-                runQuietly("losetup --detach " + shellQuoted(node));
-        }
+            expectStrangerLeft(node, stranger);
         // Another program may attach at the number given back, but never
         // with the files of this test.
         EXPECT_TRUE(letsGo(node, own));
         EXPECT_TRUE(letsGo(node, newcomer)) << "what it swapped in stayed attached";
+    }
+}
+
+// A device detached early, under a lock the test holds, leaves its node
+// without a disk while the lock is held, and what is attached there later is
+// not detached at the end. A number already taken again is refused.
+TEST(TestLoopDevice, DetachesUnderAHeldLockOnlyTheDeviceItAttached)
+{
+    if (const std::string reason = TestSupport::loopSkipReason({"losetup"}); !reason.empty())
+        GTEST_SKIP() << reason;
+    const TestSupport::TempDir folder;
+    for (const char* name : {"own.img", "stranger.img"})
+        TestSupport::makeImage(folder.file(name), 1u << 20);
+    const std::string own = std::filesystem::canonical(folder.file("own.img"));
+    const std::string stranger = std::filesystem::canonical(folder.file("stranger.img"));
+    for (const bool behindItsBack : {false, true})
+    {
+        SCOPED_TRACE(behindItsBack ? "the number taken again before the detach" : "the number taken again after it");
+        auto loop = std::make_unique<TestSupport::LoopDevice>(own);
+        ASSERT_TRUE(loop->available()) << loop->reason();
+        const std::string node = loop->path();
+        {
+            // Let go before the object ends: its end takes the same lock.
+            const TestSupport::LoopAttachLock lock;
+            const std::string attachStranger = "losetup " + shellQuoted(node) + " " + shellQuoted(stranger);
+            std::string why;
+            if (behindItsBack)
+            {
+                ASSERT_EQ(runQuietly("losetup --detach " + shellQuoted(node)), 0);
+                ASSERT_TRUE(letsGo(node, own));
+                ASSERT_EQ(runQuietly(attachStranger), 0);
+                EXPECT_FALSE(loop->detachHolding(lock, why));
+                EXPECT_FALSE(why.empty()) << "refused without a reason";
+                EXPECT_EQ(backingOf(node), stranger) << "the file attached there since was detached";
+            }
+            else
+            {
+                EXPECT_TRUE(loop->detachHolding(lock, why)) << why;
+                ASSERT_TRUE(letsGo(node, own));
+                EXPECT_EQ(backingOf(node), "") << "the node took a disk while the lock was held";
+                ASSERT_EQ(runQuietly(attachStranger), 0);
+            }
+        }
+        EXPECT_FALSE(loop->stillOwn());
+        loop.reset();
+        expectStrangerLeft(node, stranger);
     }
 }
 
@@ -158,14 +219,47 @@
         }
         loop.reset();
         if (behindItsBack)
-        {
-            EXPECT_EQ(backingOf(node), stranger) << "the end of the test detached the file attached there since";
-            const TestSupport::LoopAttachLock lock;
-            if (backingOf(node) == stranger)
-                runQuietly("losetup --detach " + shellQuoted(node));
-        }
+            expectStrangerLeft(node, stranger);
         EXPECT_TRUE(letsGo(node, second)) << node << " stayed attached to the file changed to";
     }
+}
+
+// A device given another size limit shows another extent of the same file:
+// it stays the test's own, and goes at the end with a limit still set.
+TEST(TestLoopDevice, AChangedSizeLimitLeavesTheDeviceItsOwn)
+{
+    if (const std::string reason = TestSupport::loopSkipReason({"losetup"}); !reason.empty())
+        GTEST_SKIP() << reason;
+    const TestSupport::TempDir folder;
+    TestSupport::makeImage(folder.file("limited.img"), 1u << 20);
+    const std::string image = std::filesystem::canonical(folder.file("limited.img"));
+    auto loop = std::make_unique<TestSupport::LoopDevice>(image);
+    ASSERT_TRUE(loop->available()) << loop->reason();
+    const std::string node = loop->path();
+    EXPECT_EQ(sectorsOf(node), 2048);
+
+    struct Step
+    {
+        const char* name;
+        unsigned limit; // in bytes, 0 for none
+        long long sectors;
+    };
+    const Step steps[] = {
+        {"half of the file", 1u << 19, 1024},
+        {"the whole file again", 0, 2048},
+        {"a quarter of the file", 1u << 18, 512},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        std::string why;
+        EXPECT_TRUE(loop->changeSizeLimit(s.limit, why)) << why;
+        EXPECT_EQ(sectorsOf(node), s.sectors);
+        EXPECT_EQ(backingOf(node), image);
+        EXPECT_TRUE(loop->stillOwn()) << "another size limit is no other attachment";
+    }
+    loop.reset();
+    EXPECT_TRUE(letsGo(node, image)) << node << " stayed attached";
 }
 
 // losetup warns of an image that does not fill its last sector on the same
